The introduction popup's tests follow the attack and gathering pictures through one turn and only the first sample of the next. They interrupt a turn at very few moments: the tab change and the close at five seconds into the attack page, and the gathering page left after one second. A picture that goes wrong later in its second turn, or is left in a bad state by a tab change or close during another step, would pass.

Please cover the second turn and interruptions during each sampled step on both pages. Also cover reopening the popup, closing it through help, and the cooperation picture over a whole turn's length.

The main test of the popup samples a turn at the middle of its steps and compares the plane, the shadow, the marker, the booms, the target and the resource icons with a table. That table is a local variable of `EachTurnRunsItsStepsOnTimeOnTheAttackAndTheGatheringPages`, as are the `Sample` and `Page` types, so no other test can use it. The other tests of the popup each pick a few moments and check a few properties by hand.

Two gaps follow from this. The first is the repetition of the turn. The last row of the table is at 14.5 seconds, which is half a second into the second turn, and nothing after that is checked. A second turn that started correctly but lost its strike, its plunder icons or its return flight would therefore go unnoticed.

The second gap is interruption. `ATabChangeStartsTheTurnAgainAndLeavesTheHiddenPageStill` leaves the attack page at 5.0 seconds, when the target is struck and an icon is rising. It then leaves the gathering page after one second, and for that page it only checks that nothing is running. `ClosingStopsEveryTimedStep` also closes at 5.0 seconds on the attack page. A turn has other states that look quite different: the booms are visible at 3.0, the plane shows `plane_group_2.png` at 9.25, and two icons stand over the base at 11.75. Each of these is something that a reset has to undo and that a close has to freeze.

I could add separate tests with hand-written expectations for each of these moments, but the existing table already describes what each moment looks like. Copying rows into new tests would give two descriptions of the same turn that can drift apart. I prefer to move the types and the table to namespace scope as `kTurn` and `kMovingPages`, and to move the comparison into a fixture method, `expectSample`. Every check of the present loop body goes into that method unchanged, including the 0.1 tolerance on the plane's position and the 0.5 tolerance on the shadow.

The row at 14.5 does not need to stay in the table, because it is the first row shifted by one turn. The main test can run through `kTurn` twice and add `PopWorldIntroduce::kTurnSeconds`, which is 14, to the sample times of the second pass. The first sample of that pass is again at 14.5 with the same expectations, so the present check remains and nine more samples follow it on each page.

As a concrete example, take the flight out on the attack page. Today the test advances 2.75 seconds from 11.75 to 14.5, sees the fading plane over the base, and moves on to the gathering page. With the second pass it advances another 1.25 seconds to 15.75 and expects `plane_group_4.png` at full opacity at 3 steps of `w`, with the marker visible and no booms. At 17.0 it expects the booms and no marker. A turn that only repeats its take-off would fail there.

Timing over two turns deserves some thought. The plane covers four steps of `w` in 1.5 seconds, so a tolerance of 0.1 allows a bit more than two frames of a sixtieth of a second. The repetition probably carries the remainder of a frame into the next turn, and even one lost frame stays within the tolerance. I keep the tolerance as it is, since a wider one would also loosen the check at 14.5.

For tab changes I want a test that visits each row of the table on both pages. It goes to the cooperation tab first, so that the tap on the page's own button is a real change of tab, then advances to the sample and confirms it. It leaves for the cooperation tab again and expects nothing running on the hidden page and no icons at the target or over the base. After half a second it returns and expects the start pose, and then the first sample of the turn half a second later.

The start pose gets its own method, `expectStartPose`. The existing tab test already spells most of it out: the target's unstruck picture, a hidden plane at `w`, and a visible marker. I add that the booms are hidden, because a tab change at 3.0 seconds interrupts the strike itself, which is the case where a visible boom could be left behind. The existing test calls the same method, so it keeps its four checks and gains this one.

Closing behaves differently from a tab change. The present close test expects the target to still show `WorldPlayer01.png` twenty seconds after the close, so the popup keeps its last picture instead of resetting. That means the sample that holds before the close must still hold afterwards. For example, closing the gathering page at 9.25 seconds should leave `plane_group_2.png` at full opacity near 3 steps of `w`, and two more seconds should not move it at all. I check the exact position before and after, and then the whole sample.

That test needs a fresh popup for each row, while the fixture creates one inside `SetUp`. I move the creation, the null check and the computation of `w` into an `open` method, which `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test. The same method makes it easy to check reopening: after the popup is closed on the gathering page, a new one should be on page 1 in the start pose and then run its first step on time. I keep the present close test as well, because its twenty-second wait is longer than a whole turn.

The help button is another way to close the popup, and its test checks that the popup has lost its parent before the guide starts, but not that its actions have stopped. The attack turn starts by itself when the popup opens, so this path should stop it too. The helper that lists running nodes belongs to the other fixture, so I turn its body into a free function, `runningNodes`, that takes the popup. The fixture's `running` calls it for its own popup, and the help test calls it directly for all three pages.

For the cooperation tab, the present test waits two seconds and then checks that nothing runs, that the marker's scale is 1 and that the plane is at full opacity. Two seconds is shorter than the take-off and flight of a turn, and the plane's position is not compared. I let the wait last `kTurnSeconds` and also compare the position before and after it, which says directly that the picture is still.

The cost is simulated time. The ten sample times add up to 58.75 seconds per page, so the two interruption tests each advance somewhat over two minutes of frames. That should be acceptable because the clock is manual and these tests set no drawing renderer. In the loops, `SCOPED_TRACE` names the page's button and the sample time, so a failure points to the exact row. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
-// The world map's introduction popup: the attack and gathering pictures' turn step by step, resets on tab
-// changes, the still third tab, nothing left running once it closes, and its help button starting the world
-// tour through the real guide manager over the game world.
+// The world map's introduction popup: the attack and gathering pictures' turn step by step and once more, resets
+// on tab changes and nothing left running after a close, both in the middle of each step, the still third tab,
+// a fresh start when it opens again, and its help button starting the world tour through the real guide manager
+// over the game world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,50 @@
     return s.getOpacity() >= 250 ? Seen::Full : Seen::Fading;
 }
 
+// One turn sampled in the middle of its steps: take-off 0-1, flight 1-2.5, strike 2.5-3.5, leaving 3.5-4.5,
+// plunder 4.5-7.5, return 7.5-11 (fading in, flying home, fading out), gain 11-14; then the next turn.
+struct Sample {
+    float at;
+    const char* plane;
+    Seen planeSeen;
+    float planeX;  // in steps of w: 1 over the base, 5 over the target
+    bool marker, booms, struck;
+    int iconsAtTarget, iconsAtHome;
+};
+const std::vector<Sample> kTurn = {
+    {0.5f, "plane_group_4.png", Seen::Fading, 1, true, false, false, 0, 0},
+    {1.75f, "plane_group_4.png", Seen::Full, 3, true, false, false, 0, 0},
+    {3.0f, "plane_group_4.png", Seen::Full, 5, false, true, false, 0, 0},
+    {4.0f, "plane_group_4.png", Seen::Fading, 5.25f, false, false, true, 0, 0},
+    {4.75f, "plane_group_4.png", Seen::Hidden, 5.5f, false, false, true, 1, 0},
+    {5.25f, "plane_group_4.png", Seen::Hidden, 5.5f, false, false, true, 2, 0},
+    {8.0f, "plane_group_2.png", Seen::Fading, 5, false, false, true, 0, 0},
+    {9.25f, "plane_group_2.png", Seen::Full, 3, false, false, true, 0, 0},
+    {10.5f, "plane_group_2.png", Seen::Fading, 1, false, false, true, 0, 0},
+    {11.75f, "plane_group_2.png", Seen::Hidden, 1, false, false, true, 0, 2},
+};
+
+// The two pages whose pictures move, with the target's picture before and after the strike.
+struct Page {
+    int n;
+    const char* button;
+    const char* target;
+    const char* struck;
+};
+const std::vector<Page> kMovingPages = {
+    {1, "btnAttack", "WorldPlayer02.png", "WorldPlayer01.png"},
+    {2, "btnGetResource", "worldIron2.png", "worldIron2.png"},
+};
+
+// The page itself and those of its pictures that have an action running.
+std::vector<engine::Node*> runningNodes(const PopWorldIntroduce& popup, int page) {
+    std::vector<engine::Node*> out;
+    if (popup.page(page)->getNumberOfRunningActions() > 0) out.push_back(popup.page(page));
+    for (const auto& c : popup.page(page)->getChildren())
+        if (c->getNumberOfRunningActions() > 0) out.push_back(c.get());
+    return out;
+}
+
 class WorldIntroduceTest : public viewstest::ViewsTest {
 protected:
     void SetUp() override {
@@ -46,6 +91,10 @@
         useSampleTables();
         engine::FileUtils::instance().addSearchPath((testsupport::sourceDir() / "res/UI").string() + "/");
         korvane::buildTextureIndex();
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // A new popup in place of the one held so far.
+    void open() {
         intro = std::dynamic_pointer_cast<PopWorldIntroduce>(LayerManager::createModal("PopWorldIntroduce"));
         ASSERT_NE(intro, nullptr);
         w = intro->child("port")->getContentSize().width / 6;
@@ -62,67 +111,47 @@
             if (c->getName() == "resource" && std::abs(c->getPosition().x - x) < 1) ++n;
         return n;
     }
-    std::vector<engine::Node*> running(int page) const {
-        std::vector<engine::Node*> out;
-        if (intro->page(page)->getNumberOfRunningActions() > 0) out.push_back(intro->page(page));
-        for (const auto& c : intro->page(page)->getChildren())
-            if (c->getNumberOfRunningActions() > 0) out.push_back(c.get());
-        return out;
+    std::vector<engine::Node*> running(int page) const { return runningNodes(*intro, page); }
+    void expectSample(const Page& p, const Sample& s) const {
+        auto& plane = part(p.n, "plane");
+        EXPECT_TRUE(shows(plane, s.plane));
+        EXPECT_EQ(seen(plane), s.planeSeen);
+        EXPECT_NEAR(plane.getPosition().x / w, s.planeX, 0.1f);
+        EXPECT_NEAR(part(p.n, "shadow").getPosition().x, plane.getPosition().x, 0.5f);
+        EXPECT_EQ(part(p.n, "marker").isVisible(), s.marker);
+        for (const char* b : {"boom1", "boom2", "boom3"}) EXPECT_EQ(part(p.n, b).isVisible(), s.booms) << b;
+        EXPECT_TRUE(shows(part(p.n, "target"), s.struck ? p.struck : p.target));
+        EXPECT_EQ(icons(p.n, 5 * w), s.iconsAtTarget);
+        EXPECT_EQ(icons(p.n, w), s.iconsAtHome);
+    }
+    // The picture as a turn begins, before its first step shows the plane.
+    void expectStartPose(const Page& p) const {
+        EXPECT_TRUE(shows(part(p.n, "target"), p.target));
+        EXPECT_EQ(seen(part(p.n, "plane")), Seen::Hidden);
+        EXPECT_NEAR(part(p.n, "plane").getPosition().x, w, 0.01f);
+        EXPECT_TRUE(part(p.n, "marker").isVisible());
+        for (const char* b : {"boom1", "boom2", "boom3"}) EXPECT_FALSE(part(p.n, b).isVisible()) << b;
     }
     std::shared_ptr<PopWorldIntroduce> intro;
     float w = 0;
 };
 
-// One turn sampled in the middle of its steps: take-off 0-1, flight 1-2.5, strike 2.5-3.5, leaving 3.5-4.5,
-// plunder 4.5-7.5, return 7.5-11 (fading in, flying home, fading out), gain 11-14; then the next turn.
+// Two turns in a row: the second one goes through the same steps as the first.
 TEST_F(WorldIntroduceTest, EachTurnRunsItsStepsOnTimeOnTheAttackAndTheGatheringPages) {
-    struct Sample {
-        float at;
-        const char* plane;
-        Seen planeSeen;
-        float planeX;  // in steps of w: 1 over the base, 5 over the target
-        bool marker, booms, struck;
-        int iconsAtTarget, iconsAtHome;
-    };
-    const std::vector<Sample> turn = {
-        {0.5f, "plane_group_4.png", Seen::Fading, 1, true, false, false, 0, 0},
-        {1.75f, "plane_group_4.png", Seen::Full, 3, true, false, false, 0, 0},
-        {3.0f, "plane_group_4.png", Seen::Full, 5, false, true, false, 0, 0},
-        {4.0f, "plane_group_4.png", Seen::Fading, 5.25f, false, false, true, 0, 0},
-        {4.75f, "plane_group_4.png", Seen::Hidden, 5.5f, false, false, true, 1, 0},
-        {5.25f, "plane_group_4.png", Seen::Hidden, 5.5f, false, false, true, 2, 0},
-        {8.0f, "plane_group_2.png", Seen::Fading, 5, false, false, true, 0, 0},
-        {9.25f, "plane_group_2.png", Seen::Full, 3, false, false, true, 0, 0},
-        {10.5f, "plane_group_2.png", Seen::Fading, 1, false, false, true, 0, 0},
-        {11.75f, "plane_group_2.png", Seen::Hidden, 1, false, false, true, 0, 2},
-        {14.5f, "plane_group_4.png", Seen::Fading, 1, true, false, false, 0, 0},  // the next turn
-    };
-    struct Page {
-        int n;
-        const char* button;
-        const char* target;
-        const char* struck;
-    };
-    for (const Page& p : {Page{1, "btnAttack", "WorldPlayer02.png", "WorldPlayer01.png"},
-                          Page{2, "btnGetResource", "worldIron2.png", "worldIron2.png"}}) {
+    for (const Page& p : kMovingPages) {
         SCOPED_TRACE(p.button);
         tap(*intro->child(p.button));
         ASSERT_EQ(intro->currentPage(), p.n);
         float now = 0;
-        for (const Sample& s : turn) {
-            SCOPED_TRACE(s.at);
-            advance(s.at - now);
-            now = s.at;
-            auto& plane = part(p.n, "plane");
-            EXPECT_TRUE(shows(plane, s.plane));
-            EXPECT_EQ(seen(plane), s.planeSeen);
-            EXPECT_NEAR(plane.getPosition().x / w, s.planeX, 0.1f);
-            EXPECT_NEAR(part(p.n, "shadow").getPosition().x, plane.getPosition().x, 0.5f);
-            EXPECT_EQ(part(p.n, "marker").isVisible(), s.marker);
-            for (const char* b : {"boom1", "boom2", "boom3"}) EXPECT_EQ(part(p.n, b).isVisible(), s.booms) << b;
-            EXPECT_TRUE(shows(part(p.n, "target"), s.struck ? p.struck : p.target));
-            EXPECT_EQ(icons(p.n, 5 * w), s.iconsAtTarget);
-            EXPECT_EQ(icons(p.n, w), s.iconsAtHome);
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            for (const Sample& s : kTurn) {
+                SCOPED_TRACE(s.at);
+                const float at = static_cast<float>(turn) * PopWorldIntroduce::kTurnSeconds + s.at;
+                advance(at - now);
+                now = at;
+                expectSample(p, s);
+            }
         }
     }
 }
@@ -150,20 +179,42 @@
     advance(1.0f);
     tap(*intro->child("btnAttack"));
     EXPECT_TRUE(running(2).empty());
-    EXPECT_TRUE(shows(part(1, "target"), "WorldPlayer02.png"));
-    EXPECT_EQ(seen(part(1, "plane")), Seen::Hidden);
-    EXPECT_NEAR(part(1, "plane").getPosition().x, w, 0.01f);
-    EXPECT_TRUE(part(1, "marker").isVisible());
+    expectStartPose(kMovingPages[0]);
     advance(3.0f);
     EXPECT_TRUE(part(1, "boom1").isVisible());  // the strike comes 2.5 s after the tab, not where it was
     // The cooperation tab is a still picture: nothing moves there, the marker stays at its size.
     tap(*intro->child("btnCooperation"));
     EXPECT_TRUE(running(1).empty());
-    advance(2.0f);
+    const auto still = part(3, "plane").getPosition();
+    advance(PopWorldIntroduce::kTurnSeconds);
     EXPECT_TRUE(running(3).empty());
+    EXPECT_EQ(part(3, "plane").getPosition(), still);
     EXPECT_EQ(part(3, "marker").getScale(), 1);
     EXPECT_EQ(seen(part(3, "plane")), Seen::Full);
     EXPECT_EQ(intro->sprite(3, "shadow"), nullptr);
+}
+
+TEST_F(WorldIntroduceTest, APageLeftInTheMiddleOfAStepIsClearedAndStartsItsTurnOver) {
+    for (const Page& p : kMovingPages) {
+        SCOPED_TRACE(p.button);
+        for (const Sample& s : kTurn) {
+            SCOPED_TRACE(s.at);
+            tap(*intro->child("btnCooperation"));  // so that the page's own tab is a change
+            advance(0.1f);
+            tap(*intro->child(p.button));
+            advance(s.at);
+            expectSample(p, s);
+            tap(*intro->child("btnCooperation"));
+            EXPECT_TRUE(running(p.n).empty());
+            EXPECT_EQ(icons(p.n, 5 * w), 0);
+            EXPECT_EQ(icons(p.n, w), 0);
+            advance(0.5f);
+            tap(*intro->child(p.button));
+            expectStartPose(p);
+            advance(kTurn.front().at);
+            expectSample(p, kTurn.front());
+        }
+    }
 }
 
 TEST_F(WorldIntroduceTest, ClosingStopsEveryTimedStep) {
@@ -176,6 +227,38 @@
     advance(20.0f);
     EXPECT_EQ(part(1, "plane").getPosition(), before);
     EXPECT_TRUE(shows(part(1, "target"), "WorldPlayer01.png"));
+}
+
+// A close keeps the picture of its moment, unlike a tab change, which takes the page back to its start.
+TEST_F(WorldIntroduceTest, ClosingInTheMiddleOfAStepKeepsThePictureOfThatMoment) {
+    for (const Page& p : kMovingPages) {
+        SCOPED_TRACE(p.button);
+        for (const Sample& s : kTurn) {
+            SCOPED_TRACE(s.at);
+            tap(*intro->child(p.button));
+            advance(s.at);
+            ASSERT_FALSE(running(p.n).empty());
+            tap(*intro->child("btnClose"));
+            EXPECT_EQ(intro->getParent(), nullptr);
+            for (int page = 1; page <= 3; ++page) EXPECT_TRUE(running(page).empty()) << page;
+            const auto before = part(p.n, "plane").getPosition();
+            advance(2.0f);
+            EXPECT_EQ(part(p.n, "plane").getPosition(), before);
+            expectSample(p, s);
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
+    }
+}
+
+TEST_F(WorldIntroduceTest, OpenedAgainItStartsOnTheAttackPageFromTheFirstStep) {
+    tap(*intro->child("btnGetResource"));
+    advance(5.0f);
+    tap(*intro->child("btnClose"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(intro->currentPage(), 1);
+    expectStartPose(kMovingPages[0]);
+    advance(kTurn.front().at);
+    expectSample(kMovingPages[0], kTurn.front());
 }
 
 TEST_F(WorldIntroduceTest, TheStrikeAndTheStillPictureInHeadlessScreenshots) {
@@ -231,6 +314,7 @@
     };
     tap(*intro->child("btnHelp"));
     EXPECT_TRUE(goneFirst);
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(runningNodes(*intro, page).empty()) << page;
     EXPECT_EQ(LayerManager::getModal("PopWorldIntroduce"), nullptr);
     auto& manager = *korvane::guideManager();
     EXPECT_EQ(manager.getStatus(), korvane::GuideManager::kBusy);
